The built-in FTP service always listens on every IPv4 interface, because Server.ini has no key that says otherwise. On a machine with several networks the administrator cannot limit file transfer to the ones the clients use, nor offer it over IPv6.

Please let `[ServerInfo] FtpBindAddress` name one or more IP addresses, separated by commas, on which the FTP service listens. If the key is absent or names no address, it should listen as it does now. An entry that is not an IP address, or an address that cannot be opened, should make the FTP start fail with an error naming it, leaving no address listening.

The factory given to `setFtpFactory` builds an `FtpConfig` for each start, and `FtpAdapter` hands it unchanged to a single `mirelo::ftp::FtpService`. Nothing in this wiring sets `bindAddress`, so the default declared in `FtpConfig`, `0.0.0.0`, always applies. The implementation can already listen elsewhere, and its header says that `::` listens on both IPv6 and IPv4. What is missing is only a way for the administrator to say so.

A single address would be the smallest option, but it does not cover the case that makes the key useful. A machine with two internal networks and one outside network needs two listening addresses, and with one value the only way to get both is to go back to all interfaces. I therefore accept a comma-separated list, which still reads naturally when it holds one entry.

`FtpConfig` carries one `bindAddress`, so one implementation object serves one address. I do not want to change the FTP module for this, and `FtpAdapter` is the natural place to bridge the difference, since it already translates between the interface that the server knows and the implementation. It now keeps the configuration and the addresses, and creates one implementation per address inside `start()`. Each copy of the configuration differs only in `bindAddress`, so the port, account, home folder and TLS context are the same everywhere.

The part that needs care is a failure halfway through. If the first address opens and the second does not, a plain loop over members would throw while the first address keeps accepting clients, although the server has been told that FTP did not start. So `start()` collects the services in a local vector and moves it into `services_` only after every one has started. If one of them fails, the exception destroys the local vector, and the destructor of the implementation stops what was already listening.

Creating the implementations in `start()` rather than in the constructor has a second reason. The FTP header says that a stopped service is not started again and that a new one must be created. An adapter that stopped its members after a partial failure would hold objects that can no longer be used, whereas this one builds new objects on each attempt. `stop()` goes through `services_` and stops each one, and it does nothing when no start has succeeded.

The text of a failed start still comes from the implementation's result, as before. The example in its header, `bind 0.0.0.0:223: Address already in use`, contains the address, so with several addresses the message probably already tells which one failed. I add no prefix of my own, and the text for a server without the key stays what it is today.

`readFtpAddresses` does the parsing. It splits the value at commas, trims spaces and tabs, skips empty entries and drops an entry that repeats an earlier one, because opening the same address twice on one port would only produce an error. The fallback is taken from a default-constructed `FtpConfig`, not from a second literal, so this file and the FTP module cannot disagree about the default.

Take `FtpBindAddress=127.0.0.1, ::1,,127.0.0.1` as an example. Under the present lines the key is ignored and the service listens on `0.0.0.0`. Under the new lines the list becomes `127.0.0.1` and `::1`, and the adapter opens two services, both on the configured FTP port. Without the key, or with a value of just a comma, the list is the single entry `0.0.0.0`, so exactly one service opens where it opens today.

An entry such as `eth0` needs a decision. `joinCluster` logs a bad Redis address and carries on without a cluster, but falling back would be wrong here: the administrator asked for a narrower set of interfaces and would silently get all of them. The factory already answers an FTP port outside its range by throwing, so I do the same and throw `FtpBindAddress eth0 is not an IP address`. This goes through the path that already exists for a bad port.

The check uses `asio::ip::make_address` with an error code, which accepts literal IPv4 and IPv6 addresses and does no name lookup. A host name like `localhost` is therefore refused, and so is an IPv6 address in square brackets. That is acceptable for a key that names an address, and the message quotes the entry, so the mistake is easy to find. The comparison of repeated entries is textual, so two spellings of the same IPv6 address count as different and would most likely end in a bind error.

The list is captured when the server is assembled, whereas port, user and password come from the `TServerConfig` passed to each call. Capturing the `IniFile` by reference would be risky, because nothing here says that it outlives the assembly, while the factory is called again on later starts. A vector of strings held by the lambda has no such problem. The price is that a changed key takes effect only when the program is started again, and I say so in the comments.

With several services, `fc.log` and `fc.failure` can be called at the same time, since each implementation serialises only its own calls. Both targets cope with that: `ErrorSink` is documented as safe from any thread, and `DailyLog` holds a mutex of its own. I put a short comment there, because the guarantee given by `FtpConfig` alone would no longer be enough. Each service also has its own pool of file-system workers, so every further address costs a few threads, which is fine for the handful of addresses a server has.

Two matters lie outside this change. A list that combines a wildcard with a specific address on the same port will probably fail to bind, and I leave that to the error message instead of guessing which entry was meant. The session settings also have an `ftpHost` for the login answer, and an administrator who narrows the listening addresses must see that clients are sent to one of them. It still has to be checked whether passive data connections use the address of the control connection.

A test should pin down that an absent key gives one listener on the default address, and that two loopback addresses both accept a connection and both refuse one after `stop()`. It should also occupy the port on the second address beforehand and check that the start fails and the first address is free again. A last case should give `eth0` as an entry and expect the error text with that entry in it.

@@ -5,6 +5,9 @@
  * it, and returns the shared handles its caller must keep. openAdminControl then exposes the same
  * network and service to administration requests. Many callbacks hold the service and log by plain
  * reference, so both must outlive the objects returned here.
+ *
+ * The FTP service's listening addresses ([ServerInfo] FtpBindAddress) are read once, during
+ * assembly: a changed value takes effect when the program is started again.
  */
 #include "server/app/assemble.h"
 
@@ -14,6 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <sstream>
+#include <vector>
 
 #include "server/ftp/ftp_service.h"
 #include "server/ldap/auth.h"
@@ -23,20 +29,57 @@
 namespace {
 
 // Bridges two classes that are both called FtpService: the interface the service works with and
-// the implementation in mirelo::ftp. The implementation reports a failed start in its result,
-// which start() turns into an exception carrying the error text.
+// the implementation in mirelo::ftp. An implementation listens on one address, so the adapter runs
+// one for each configured address; they differ in nothing but that address. The implementation
+// reports a failed start in its result, which start() turns into an exception carrying the error
+// text.
 class FtpAdapter : public FtpService {
  public:
-  FtpAdapter(asio::io_context& io, mirelo::ftp::FtpConfig cfg) : ftp_(io, std::move(cfg)) {}
+  FtpAdapter(asio::io_context& io, mirelo::ftp::FtpConfig cfg, std::vector<std::string> addresses)
+      : io_(io), cfg_(std::move(cfg)), addresses_(std::move(addresses)) {}
+
+  // Every address or none: when one cannot be opened, the exception destroys the services opened
+  // before it, which closes their sockets. The implementations are made here because a stopped one
+  // cannot be started again.
   void start() override {
-    auto r = ftp_.start();
-    if (!r) throw std::runtime_error(r.error);
-  }
-  void stop() noexcept override { ftp_.stop(); }
+    std::vector<std::unique_ptr<mirelo::ftp::FtpService>> opened;
+    for (const std::string& address : addresses_) {
+      mirelo::ftp::FtpConfig cfg = cfg_;
+      cfg.bindAddress = address;
+      opened.push_back(std::make_unique<mirelo::ftp::FtpService>(io_, std::move(cfg)));
+      auto r = opened.back()->start();
+      if (!r) throw std::runtime_error(r.error);
+    }
+    services_ = std::move(opened);
+  }
+  void stop() noexcept override {
+    for (auto& ftp : services_) ftp->stop();
+  }
 
  private:
-  mirelo::ftp::FtpService ftp_;
+  asio::io_context& io_;
+  const mirelo::ftp::FtpConfig cfg_;  // its bindAddress is replaced by each of addresses_
+  const std::vector<std::string> addresses_;
+  std::vector<std::unique_ptr<mirelo::ftp::FtpService>> services_;  // empty until a start succeeds
 };
+
+// [ServerInfo] FtpBindAddress=address[,address...] names where the FTP service listens. Spaces
+// around an entry, empty entries and repeated ones are dropped; when no entry is left, or the key
+// is absent, the FTP module's own default applies. Whether the entries are IP addresses is checked
+// when the service is made, so that a bad one is reported as a failed FTP start.
+std::vector<std::string> readFtpAddresses(const IniFile& ini) {
+  const std::string def = mirelo::ftp::FtpConfig{}.bindAddress;
+  std::vector<std::string> addresses;
+  std::istringstream list(ini.readString("ServerInfo", "FtpBindAddress", def));
+  for (std::string entry; std::getline(list, entry, ',');) {
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (std::find(addresses.begin(), addresses.end(), entry) == addresses.end()) addresses.push_back(entry);
+  }
+  if (addresses.empty()) addresses.push_back(def);
+  return addresses;
+}
 
 // [Cluster] Redis=host:port makes this server one node of several on the same database; absent,
 // it is a single server and never touches Redis. NodeName defaults to host name and port.
@@ -147,10 +190,12 @@
     log.log("公司目录 " + ldap.url + (ldap.authenticate ? "：目录帐号的密码由目录验证" : "") +
             (ldap.syncIntervalMinutes > 0 ? "；每 " + std::to_string(ldap.syncIntervalMinutes) + " 分钟同步一次" : ""));
   }
-  // The factory reads port, user and password from the configuration passed to each call, not from
-  // values captured during assembly.
-  service.setFtpFactory([&service, errors = a.errors](const TServerConfig& c, const std::filesystem::path& dir,
-                                                      DailyLog& lg) -> std::unique_ptr<FtpService> {
+  // The factory reads port, user and password from the configuration passed to each call. Only the
+  // listening addresses are captured during assembly, by value: the factory is called again on
+  // later starts and must not depend on serverIni still being there.
+  service.setFtpFactory([&service, errors = a.errors, addresses = readFtpAddresses(serverIni)](
+                            const TServerConfig& c, const std::filesystem::path& dir,
+                            DailyLog& lg) -> std::unique_ptr<FtpService> {
     mirelo::ftp::FtpConfig fc;
     // Checked before the cast to 16 bits, which would otherwise wrap silently: 65537 would become
     // port 1.
@@ -161,13 +206,22 @@
     fc.password = c.UserInfo.FtpPassword;
     fc.homeDir = dir / "FILES" / "FILES";
     fc.tls = service.tlsContext();  // the TLS port's certificate, when it is on
+    // With several addresses these two callbacks may run at the same time, since each service
+    // serialises only its own calls; the log and the sink both take calls from any thread.
     fc.log = [&lg](std::string_view line) { lg.log(line); };
     // The prefix sets FTP failures apart from others in the shared sink: "STOR" is recorded as
     // "FTP STOR".
     fc.failure = [errors](std::string_view command, std::string_view user, std::string_view reply) {
       errors->failed("FTP " + std::string(command), user, reply);
     };
-    return std::make_unique<FtpAdapter>(service.ioContext(), std::move(fc));
+    // A bad entry fails the start, as a bad port does. Falling back to the default would open FTP
+    // on interfaces the administrator meant to leave out.
+    for (const std::string& address : addresses) {
+      asio::error_code ec;
+      asio::ip::make_address(address, ec);
+      if (ec) throw std::runtime_error("FtpBindAddress " + address + " is not an IP address");
+    }
+    return std::make_unique<FtpAdapter>(service.ioContext(), std::move(fc), addresses);
   });
   return a;
 }
